The collider tree loses its shape when many colliders arrive in spatial order. A row of floor tiles synced from left to right puts each box below the previous one, so the tree becomes a list, and later inserts, moves, removals and queries pay for that depth. Nothing in the physics world notices or repairs this today. Sync should keep the tree of a large world shallow, whether its colliders arrive in one batch or a few at a time. Small worlds should behave as now. In large worlds the order of candidates may change, but the set of candidates must not.

Sync loops over m_dirty in the order in which the slots were marked and calls Rebuild on each one. For a freshly loaded level that is the order in which the colliders were enabled, and level content is usually created in spatial order: tile by tile, row by row. The tree sees exactly that order.

Bullet's dynamic tree inserts a box by going down from the root towards whichever child has the nearer centre. With boxes at x = 0, 1, 2, 3 in that order, box 2 is nearer to 1 than to 0, so it pairs with 1, and box 3 then pairs with 2. Each new box ends up one level below its predecessor. The comment above Add already knows this failure for proxies that share one spot, but a tidy row has the same effect, and deferring inserts to the next sync does not prevent it.

Bullet normally repairs its trees a little at a time during its collision step. The Tree constructor sets m_deferedcollide because these queries need no pairs, and the callers I know of only sync and query. So this world probably never runs that step, and the upkeep has to come from here.

There are two separate costs. The first is building the list: inserting n boxes in a row walks about n squared over two levels in total. The second is what remains afterwards, since a walk that reaches the far end of the list passes through every level. Repairing the tree only after the batch would cure the second cost and leave the first, so I want both a better insertion order and a check on the result.

For the order I use a plain shuffle of the dirty list. Sorting the boxes by position and taking medians first would give a slightly better tree, but it needs every shape built before the first insert. It also compares coordinates inside a standard algorithm, which a NaN placement would break. A shuffle looks at no coordinates at all. A default-constructed std::minstd_rand always starts from the same seed, and the index is computed directly from its output, so the same batch gives the same order on every run.

The shuffle must respect the dirty list's own bookkeeping. Remove uses dirtyIndex to fill the gap in m_dirty, so Mix writes the new position into each slot as it settles, including position 0 after the loop. Strictly, Sync clears the list straight afterwards, but keeping the index correct costs one store per slot and avoids a state in which the list and its slots disagree.

Order alone is not enough. Colliders that trickle in, one per sync, never form a batch to mix, and boxes that truly coincide gain nothing from any order. So the tree also counts its edits. Rebuild counts one for every slot it processes, whether the box is new or moved, and Remove counts one when it destroys a proxy. After the loop, KeepShallow looks at that count and measures the depth once it has reached a quarter of the leaves.

I considered splitting the tree anew every time the count is reached. In a world where everything moves every frame, that would mean a full split per frame even though the tree may be fine. Measuring first is much cheaper, because it only visits nodes, and DeeperThan stops as soon as it finds one below the limit. The walk uses an explicit stack that holds no more than about one entry per permitted level, so a degenerate tree does not make it large.

The limit is three times the number of levels of a balanced tree. For 64 leaves a balanced tree has 7 levels, so up to 21 are tolerated. Trees grown by insertion in mixed order are never perfectly balanced, and a tighter limit would trigger splits that gain little. When the limit is exceeded I call optimizeTopDown with groups of 8. Bullet's default of 128 hands much larger groups to its pairwise bottom-up merge, whose cost grows steeply with the group size and could be felt as a hitch. The leaves keep their nodes during this, so the proxy pointers held by the slots stay valid.

Take 100 unit boxes at x = 0 to 99, added in that order and synced once. At present they are inserted in order and give a tree of 100 levels. With the new lines the batch is mixed first, so most inserts take a short path. Then edits is 100, the quarter is 25, and the tree is measured against a limit of 21. If the mixed order happens to have been unlucky, the split repairs it in the same sync.

Now take the same row with one box added before each sync. Today this ends in the same list. With the new lines nothing happens until the 64th box, when edits is 64 against a quarter of 16. The tree is 64 levels deep, the limit is 21, and the split brings it down to at most 11. The count starts again at zero, and the next measurement comes at 85 leaves, after 21 more edits. In between, a chain can still grow, but it stays within a fraction of the world and does not grow to the whole of it.

Below 64 leaves KeepShallow returns without doing anything, and batches below 64 keep their order. With 40 colliders the inserts therefore happen exactly as before, and so does the order in which queries report them. The count still accumulates in small worlds, which is right: once the world passes 64 leaves, its earlier history deserves an early look.

In larger worlds the candidate order can change, because it follows the shape of the tree. RayCandidates is documented as returning candidates in no particular order, so callers should not depend on it. I still have to check how the physics queries choose between two hits at the same distance, since that may depend on the order today. The set of candidates itself does not change, because neither mixing nor splitting alters any leaf box.

A test should place a few hundred box colliders in a row, once in a single batch and once with a sync after each, and check that rays and overlap queries find the same colliders as a direct check of every collider's bounds. It should then remove most of them, sync and query again, because removal feeds the same count. Moving a large batch and disabling some colliders before the following sync exercises the dirty list around the mixing. A case with all the boxes at one spot should also pass, since there only the split helps. The depth itself is private, so I would confirm it once in a debugger and not build a test on timing.

@@ -3,11 +3,14 @@
  * queries. Each collider owns one slot, which links it to its tree proxy and to its place in the
  * slot and dirty lists. Adding a collider or changing its shape only marks the slot; Sync also
  * looks for moved transforms and then rebuilds all marked slots. Queries do not sync by
- * themselves, so Sync has to run first for them to see recent changes.
+ * themselves, so Sync has to run first for them to see recent changes. Sync also keeps the tree of
+ * a large world shallow: it takes big batches in a mixed order, and after enough edits it checks
+ * the depth and splits the tree anew if it has grown too deep.
  */
 #include "engine/physics/detail/physics_world.h"
 
 #include <algorithm>
+#include <random>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -81,6 +84,69 @@
     // Deferring collision keeps inserts and moves from searching for overlapping pairs, which
     // these queries do not need.
     Tree() { broadphase.m_deferedcollide = true; }
+
+    // Smaller batches keep their order and smaller trees their shape: even as a list they are
+    // walked quickly.
+    static constexpr std::size_t LargeCount = 64;
+    // Groups of up to this many leaves are merged pair by pair when the tree is split anew. The
+    // cost of that grows steeply with the group, so this is far below Bullet's default of 128.
+    static constexpr int MergedLeaves = 8;
+
+    // Proxies created, moved or destroyed since the depth was last checked.
+    std::size_t edits = 0;
+
+    // An inserted box goes down the tree towards the nearer child. Boxes that come in a row, such
+    // as floor tiles from left to right, thus each end up below the one before, and the tree
+    // becomes a list. In a mixed order they divide the space between them instead.
+    static void Mix(std::vector<ColliderSlot*>& batch) {
+        if (batch.size() < LargeCount) return;
+        // Always starts from the same seed, so equal runs build equal trees.
+        std::minstd_rand random;
+        for (std::size_t i = batch.size() - 1; i > 0; --i) {
+            std::swap(batch[i], batch[random() % (i + 1)]);
+            // Entry i is final now, as later rounds only touch the entries before it.
+            batch[i]->dirtyIndex = i;
+        }
+        batch[0]->dirtyIndex = 0;
+    }
+
+    // The levels a tree may have before it is split anew: three times those of a balanced one.
+    // 64 leaves need 7 levels, which allows 21.
+    static int DepthLimit(std::size_t leaves) {
+        int levels = 0;
+        for (; leaves > 0; leaves >>= 1) ++levels;
+        return 3 * levels;
+    }
+
+    // Stops at the first node below the limit, so a list is recognised without walking all of it.
+    static bool DeeperThan(const btDbvtNode* root, int limit) {
+        struct Entry {
+            const btDbvtNode* node;
+            int level;
+        };
+        std::vector<Entry> open{{root, 1}};
+        while (!open.empty()) {
+            const Entry at = open.back();
+            open.pop_back();
+            if (at.level > limit) return true;
+            if (at.node->isleaf()) continue;
+            open.push_back({at.node->childs[0], at.level + 1});
+            open.push_back({at.node->childs[1], at.level + 1});
+        }
+        return false;
+    }
+
+    // Mixing cannot help colliders that trickle in one by one or share one spot, so the result is
+    // checked too. Waiting for a quarter of the leaves to change keeps the check cheap per edit.
+    void KeepShallow() {
+        // Only Bullet's collision step moves proxies to the second set, and it never runs here.
+        btDbvt& set = broadphase.m_sets[0];
+        const std::size_t leaves = static_cast<std::size_t>(set.m_leaves);
+        if (leaves < LargeCount || edits < leaves / 4) return;
+        edits = 0;
+        // The leaves survive the split, so the proxies in the slots stay valid.
+        if (DeeperThan(set.m_root, DepthLimit(leaves))) set.optimizeTopDown(MergedLeaves);
+    }
 };
 
 // Never destroyed: scenes torn down at exit still take their colliders out.
@@ -94,7 +160,8 @@
 
 // A collider enters the tree at the next sync, not here: objects are made where their template
 // stands and moved into place afterwards, and thousands of proxies inserted at one spot degrade
-// the tree into a list (every later insert, move and removal walks it).
+// the tree into a list (every later insert, move and removal walks it). Sync splits such a tree
+// anew, but only after the inserts have already paid for its depth.
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.m_slot) return;
     // Allocated separately so its address stays fixed while m_slots grows or is reordered; the
@@ -112,7 +179,11 @@
     if (!slot) return;
     collider.m_slot = nullptr;
     // A collider removed before its first sync has no proxy yet.
-    if (slot->proxy) m_tree->broadphase.destroyProxy(slot->proxy, nullptr);
+    if (slot->proxy) {
+        m_tree->broadphase.destroyProxy(slot->proxy, nullptr);
+        // Removals can leave the tree lopsided as well, so the next sync takes them into account.
+        ++m_tree->edits;
+    }
     if (slot->dirty) {
         const std::size_t at = slot->dirtyIndex;
         // The last entry fills the gap and takes over its index: removing A from A, B, C leaves C,
@@ -147,6 +218,8 @@
     slot.collider->BuildShape(slot.shape);
     btVector3 min, max;
     AabbOf(slot.shape, min, max);
+    // A new proxy and a moved one can both deepen the tree, so both count.
+    ++m_tree->edits;
     if (slot.proxy) {
         m_tree->broadphase.setAabb(slot.proxy, min, max, nullptr);
     } else {
@@ -174,8 +247,12 @@
         }
     }
     // Runs after the scan so that colliders just found to have moved are rebuilt in the same pass.
+    // The list is in the order of marking, often a spatial one, so a large batch is mixed first.
+    Tree::Mix(m_dirty);
     for (ColliderSlot* slot : m_dirty) Rebuild(*slot);
     m_dirty.clear();
+    // Outside the conditions above, as removals alone can call for it too.
+    m_tree->KeepShallow();
 }
 
 void PhysicsWorld::RayCandidates(const Vector3& from, const Vector3& direction, float length,
